The figures that a car's perk changes are written as literals inside the driving, camera, scoring and throwing code. The scene's slow and full speeds sit in two near-identical functions that a comment asks us to change together. Seeing what a perk does, or retuning the slow area, means searching the car controller and keeping copies in step by hand. Please set out these perk figures and both sets of scene speeds together in one place, with the car names no longer spelled out a second time. Gameplay must stay exactly as it is, including every current value.

The car controller has two kinds of number that vary during play: those that the chosen car's perk changes, and those that the slow area changes. Apart from the named constants for the drive and for the slow area's time factor, both are written as literals at the point of use. The drive is picked in `fixedUpdate`, the steering divisor in `carMove`, the camera value in `carSpeedUp`, the score in `breakOnTrack` and the doubled speed in `throwMan`. To learn what `stableCar` does, I have to find both its 1.8 divisor and its 4.5 tween target, and nothing connects the two.

The slow area has the same problem in a worse form. `SlowTime` and `ResumeTime` walk the same power-ups, the same shelf children and the same obstacle, and differ mainly in the values they assign: 40 against 100, 3 against 10, 0.1 against 1.5. The comment above `SlowTime` admits the risk by saying that both must change together. If someone adds a shelf index to one function and forgets the other, that shelf either stays slow after the throw or never slows at all.

A third piece of duplication is in `checkPerks`, which compares the selected object's name with a chain of string literals. The class already declares `kModelNames`, with the model names in carousel order. So each name that carries a perk is spelled twice, and a rename in one place can leave the other behind.

I want one block ahead of the methods that holds all three. The header must not change, because other files include it, so the block goes into an anonymous namespace in this source file. That rules out a new member that caches the figures, but I would not want one anyway. `perks` is a public member, and a cached copy could go stale if anything set a flag after `checkPerks` had run.

Instead, a small function takes the current `CarPerks` and returns a plain `CarHandling` struct by value. Its member initialisers are the figures of a car with no perk, and each flag overrides the ones it affects. The methods call it where they used to test a flag, so a perk takes effect at the same moments as today. Filling four floats and an int once or twice per physics step costs next to nothing.

The order of the overrides matters in one case. The present steering expression tests `easySteer` before `stableCar`, so with both flags set the divisor is 2.0. `checkPerks` sets at most one flag, but the members are public and the combination is possible. I therefore apply `stableCar` first and `easySteer` after it, which keeps 2.0 as the divisor, while the camera value still comes from `stableCar`, as it does now.

A full stick of 1 at a `timeFactor` of 1 makes a good example. Today `carMove` divides by 3.0 with no perk, which gives a sideways impulse of about 0.33; `easySteer` gives 0.5 and `stableCar` about 0.56. With the struct, `steerDivisor` holds 3.0, 2.0 and 1.8 in those three cases, and the expression around it keeps its order of operations, so the impulses are identical. In the throw, a car at speed 12 hands over 12 without a perk and 24 with `fasterThrow`. The new code multiplies by a `throwBoost` of 1 or 2 and gives the same two results, because multiplying a float by 1 changes nothing.

For the names, I pair `kModelNames` with an array of pointers to the `CarPerks` flags in the same order, with a null entry for the first model, which has no perk today. `checkPerks` then looks for the selected object's name and sets the matching flag. A name that is not in the list still sets nothing. A `static_assert` on the two lengths makes the build fail if a model is added without deciding on its perk. It cannot catch two entries in the wrong order, so the comment states the ordering rule.

An alternative would be to store the figures themselves per car and drop the flags. I reject that because the flags are a public part of the class, and other code probably reads them; `slowAngleRise` in particular has no figure among the ones I am gathering. `autoBreak` also switches effects instead of changing a number, so it stays a plain flag test.

For the scene, a `ScenePace` struct holds the turn speed of the power-ups, the speed of the shelves, the animation speed of the obstacle and whether the obstacle moves. There are two constants, one slow and one full, placed next to each other. One function applies either of them, and `SlowTime` and `ResumeTime` become single calls to it. They keep their names and signatures, since they are public. The shelf indices 1, 3, 5 and 8 and the obstacle's child index 2 are then written once.

The two functions are not perfect mirrors, and this is the detail most easily lost in a merge. `SlowTime` touches the obstacle only when it has a tween: with none, it neither pauses anything nor slows the animation. `ResumeTime` resumes and sets the animation speed to 1.5 without asking. The shared helper keeps this: the full pace always resumes, the slow pace pauses only when `isTweening` is true, and otherwise it returns before reaching the animator. An obstacle that stands still with an animation speed of 1.5 therefore keeps 1.5 on entry, as now.

I considered having `ResumeTime` restore whatever speeds the scene had before. That would be a change in gameplay: the throw calls `ResumeTime` whichever way it starts, and the fixed full speeds are what players get today. It would also need somewhere to keep the saved values. The job here is to make the numbers easy to find and tune, so the full pace stays a fixed set of values.

The lookups keep their present tolerance. A missing power-up parent, shelf or obstacle is skipped, a short shelf is checked against `childCount`, and the shelves are handled only in wall mode, which the caller passes in as a flag. One small thing to check when compiling is the type of `turnSpeed` and of the `speed` on the shelf component. They receive integer literals today and would receive floats from the struct; both are probably floats already.

A test should pin the values instead of the structure. For each entry of `kModelNames`, `checkPerks` should set the expected flag, or none for the first. With a full stick, the impulse should match the divisor for no perk, `easySteer`, `stableCar` and both together. For the scene, `SlowTime` followed by `ResumeTime` should move a power-up from 40 to 100 and a listed shelf from 3 to 10 in wall mode. A further case should confirm that an obstacle without a tween keeps its animation speed when the scene slows.

@@ -4,9 +4,12 @@
  * spot the slow area, where steering stops and the scene slows. A finger release or the car
  * leaving that area ends in the same throw, which swaps the car for the hero and hands over speed
  * and lean. The launch flags let one throw through per run, and the reset must clear them before
- * the next. The selected car's name decides the perks that bend these numbers.
+ * the next. The selected car's name decides the perks that bend these numbers; what each perk
+ * changes, and the scene's slow and full speeds, are set out together ahead of the methods.
  */
 #include "game/car/car_controller.h"
+
+#include <iterator>
 
 #include "engine/data/log.h"
 #include "engine/data/prefs.h"
@@ -24,6 +27,98 @@
 
 namespace game {
 
+namespace {
+
+// --- what the perks change ------------------------------------------------------
+
+using Perks = carController::CarPerks;
+
+// The perk of each model in carController::kModelNames, in the same order; nullptr for a model
+// that has none.
+constexpr bool Perks::*kModelPerks[] = {
+    nullptr,
+    &Perks::easySteer,
+    &Perks::stableCar,
+    &Perks::autoBreak,
+    &Perks::fasterCar,
+    &Perks::slowAngleRise,
+    &Perks::fasterThrow,
+    &Perks::breakablesX2,
+};
+static_assert(std::size(kModelPerks) == std::size(carController::kModelNames),
+              "each model name needs its entry in kModelPerks");
+
+// The figures a perk can bend. The values given here are those of a car with no perk.
+struct CarHandling {
+  // Forward acceleration while the joystick is touched.
+  float drive = carController::kDrive;
+  // Divides the stick's sideways impulse, so smaller means sharper steering.
+  float steerDivisor = 3.0f;
+  // The end value of the tween in carSpeedUp; more takes the camera further back.
+  float cameraPull = 2.5f;
+  // Multiplies the car's speed when the hero takes it over.
+  float throwBoost = 1.0f;
+  // What one broken tower adds to the count in wall mode.
+  int towerCount = 1;
+};
+
+// Worked out from the flags at each use, so a flag set at any time counts from then on. autoBreak
+// and slowAngleRise bend none of these figures.
+CarHandling handlingOf(const Perks& perks) {
+  CarHandling h;
+  if (perks.fasterCar) h.drive = carController::kFastDrive;
+  if (perks.stableCar) {
+    h.steerDivisor = 1.8f;
+    h.cameraPull = 4.5f;
+  }
+  // After stableCar, because easySteer decides the steering if both are set.
+  if (perks.easySteer) h.steerDivisor = 2.0f;
+  if (perks.fasterThrow) h.throwBoost = 2.0f;
+  if (perks.breakablesX2) h.towerCount = 2;
+  return h;
+}
+
+// --- what the slow area changes ---------------------------------------------------
+
+// How fast the things around the track move.
+struct ScenePace {
+  float powerUpTurn;
+  float shelfSpeed;
+  float obstacleAnimation;
+  bool obstacleMoves;  // false holds its tween
+};
+constexpr ScenePace kSlowPace{40.0f, 3.0f, 0.1f, false};
+constexpr ScenePace kFullPace{100.0f, 10.0f, 1.5f, true};
+
+// Children of "Shelves_Open" that move, and the child of the obstacle that is animated.
+constexpr size_t kMovingShelves[] = {1, 3, 5, 8};
+constexpr size_t kObstacleAnimatedChild = 2;
+
+void setObstaclePace(engine::GameObject& obstacle, engine::Runtime& rt, const ScenePace& pace) {
+  auto& tw = rt.tweens();
+  if (pace.obstacleMoves) tw.resume(obstacle);
+  else if (tw.isTweening(obstacle)) tw.pause(obstacle);
+  else return;  // it stands still already, so its animation keeps its speed
+  if (obstacle.childCount() > kObstacleAnimatedChild)
+    if (auto* anim = obstacle.child(kObstacleAnimatedChild).getComponent<engine::Animator>())
+      anim->speed = pace.obstacleAnimation;
+}
+
+// Whatever the scene lacks is skipped. The shelves belong to wall mode alone.
+void setScenePace(engine::Scene& sc, engine::Runtime& rt, const ScenePace& pace, bool withShelves) {
+  if (auto* all = sc.tryFind("AllPowerUps"))
+    for (auto& pu : all->children())
+      if (auto* turn = pu->getComponent<genericTurn>()) turn->turnSpeed = pace.powerUpTurn;
+  if (withShelves)
+    if (auto* shelf = sc.tryFind("Shelves_Open"))
+      for (size_t i : kMovingShelves)
+        if (i < shelf->childCount())
+          if (auto* mv = shelf->child(i).getComponent<genericMove>()) mv->speed = pace.shelfSpeed;
+  if (auto* wasp = sc.tryFindWithTag("PU_Obstacle")) setObstaclePace(*wasp, rt, pace);
+}
+
+}  // namespace
+
 // --- set-up -------------------------------------------------------------------
 
 void carController::awake() {
@@ -75,17 +170,14 @@
   return gameObject().child(static_cast<size_t>(stored));
 }
 
-// At most one perk is set, by exact match on the scene object's name. Renaming a car object there
-// silently drops its perk.
+// At most one perk is set, by exact match of the scene object's name with kModelNames. Renaming a
+// car object in the scene alone silently drops its perk.
 void carController::checkPerks() {
-  const std::string& n = selectedCar->name();
-  if (n == "G_Class") perks.easySteer = true;
-  else if (n == "Shelby_Cobra") perks.stableCar = true;
-  else if (n == "Panzer_III") perks.autoBreak = true;
-  else if (n == "Lotus_Seven") perks.fasterCar = true;
-  else if (n == "Golf_Cart") perks.slowAngleRise = true;
-  else if (n == "Anadol") perks.fasterThrow = true;
-  else if (n == "Murat_124") perks.breakablesX2 = true;
+  for (size_t i = 0; i < std::size(kModelNames); ++i) {
+    if (selectedCar->name() != kModelNames[i]) continue;
+    if (kModelPerks[i]) perks.*kModelPerks[i] = true;
+    return;
+  }
 }
 
 // Looked up on first use and kept, so the Joystick object has to live as long as this controller
@@ -106,7 +198,7 @@
     if (!inSlowArea) carMove(h * timeFactor);
     auto* exhaust = PE_carExhaust ? &PE_carExhaust->gameObject() : nullptr;
     if (js.touched()) {
-      const float drive = perks.fasterCar ? kFastDrive : kDrive;
+      const float drive = handlingOf(perks).drive;
       myRigbody->addForce({0, 0, -drive * timeFactor}, engine::ForceMode::Acceleration);
       if (exhaust) exhaust->setActive(true);
       setCameraShake(1);
@@ -121,10 +213,9 @@
 }
 
 void carController::carMove(float h, float) {
-  // A divisor, so smaller means sharper steering: a full stick gives an impulse of 0.5 with
-  // easySteer and about 0.33 with no perk.
-  const float d = perks.easySteer ? 2.0f : perks.stableCar ? 1.8f : 3.0f;
-  myRigbody->addForce(gameObject().right() * -h / d, engine::ForceMode::Impulse);
+  // A full stick gives an impulse of 0.5 with easySteer and about 0.33 with no perk.
+  const float divisor = handlingOf(perks).steerDivisor;
+  myRigbody->addForce(gameObject().right() * -h / divisor, engine::ForceMode::Impulse);
   carRotation = h / 19.0f * timeFactor;
   const glm::quat q = selectedCar->rotation();
   selectedCar->setRotation(glm::quat(q.w, q.x, carRotation * timeFactor, 0.0f));
@@ -143,8 +234,7 @@
   engine::TweenParams p;
   p.time = 4;
   p.ease = "easeOutCirc";
-  runtime().tweens().value(gameObject(), 0.0f, perks.stableCar ? 4.5f : 2.5f, [this](float v) { addCarSpeed(v); },
-                           p);
+  runtime().tweens().value(gameObject(), 0.0f, handlingOf(perks).cameraPull, [this](float v) { addCarSpeed(v); }, p);
   setCameraShake(1);
 }
 
@@ -220,7 +310,7 @@
 }
 
 void carController::breakOnTrack(engine::GameObject& breakable) {
-  if (wallMode()) gameManager->brokenObjCount += perks.breakablesX2 ? 2 : 1;
+  if (wallMode()) gameManager->brokenObjCount += handlingOf(perks).towerCount;
   if (perks.autoBreak && PE_PanzerShot) PE_PanzerShot->play();
   // Hides the first child and leaves the object itself active, since its own audio sources are
   // played below.
@@ -247,44 +337,11 @@
   throwMan();
 }
 
-// Slows power-ups and shelves to fixed speeds and pauses the obstacle's tween. ResumeTime sets the
-// matching full speeds instead of restoring old ones, so change both together.
-void carController::SlowTime() {
-  auto& sc = scene();
-  if (auto* all = sc.tryFind("AllPowerUps"))
-    for (auto& pu : all->children())
-      if (auto* turn = pu->getComponent<genericTurn>()) turn->turnSpeed = 40;
-  if (wallMode())
-    if (auto* shelf = sc.tryFind("Shelves_Open"))
-      for (size_t i : {1, 3, 5, 8})
-        if (i < shelf->childCount())
-          if (auto* mv = shelf->child(i).getComponent<genericMove>()) mv->speed = 3;
-  if (auto* wasp = scene().tryFindWithTag("PU_Obstacle")) {
-    auto& tw = runtime().tweens();
-    if (tw.isTweening(*wasp)) {
-      tw.pause(*wasp);
-      if (wasp->childCount() > 2)
-        if (auto* anim = wasp->child(2).getComponent<engine::Animator>()) anim->speed = 0.1f;
-    }
-  }
-}
-
-void carController::ResumeTime() {
-  auto& sc = scene();
-  if (auto* all = sc.tryFind("AllPowerUps"))
-    for (auto& pu : all->children())
-      if (auto* turn = pu->getComponent<genericTurn>()) turn->turnSpeed = 100;
-  if (wallMode())
-    if (auto* shelf = sc.tryFind("Shelves_Open"))
-      for (size_t i : {1, 3, 5, 8})
-        if (i < shelf->childCount())
-          if (auto* mv = shelf->child(i).getComponent<genericMove>()) mv->speed = 10;
-  if (auto* wasp = scene().tryFindWithTag("PU_Obstacle")) {
-    runtime().tweens().resume(*wasp);
-    if (wasp->childCount() > 2)
-      if (auto* anim = wasp->child(2).getComponent<engine::Animator>()) anim->speed = 1.5f;
-  }
-}
+// Slows power-ups and shelves to fixed speeds and pauses the obstacle's tween.
+void carController::SlowTime() { setScenePace(scene(), runtime(), kSlowPace, wallMode()); }
+
+// Sets the fixed full speeds; speeds from before SlowTime are not restored.
+void carController::ResumeTime() { setScenePace(scene(), runtime(), kFullPace, wallMode()); }
 
 // --- the throw ----------------------------------------------------------------------
 
@@ -313,7 +370,7 @@
   // The car drives towards negative z, so the hero starts 3.5 above it and 2 ahead.
   man->setPosition(carPos + glm::vec3(0, 3.5f, -2));
   man->setActive(true);
-  if (perks.fasterThrow) carSpeed *= 2;
+  carSpeed *= handlingOf(perks).throwBoost;
   auto& hero = man->component<manController>();
   hero.activateMe(carSpeed);
   if (wallMode()) hero.throwAngle = gameManager->throwAngle;
